When a message is built from JSON, a date-time that carries its own zone, such as 2003-03-05T14:07:09+01:00 or one ending in Z, is refused, although ISO 8601 allows it and many programs write it that way. Users have to strip the suffix and convert it to quarter hours for the separate zone field. Accept such texts for SCTS, DT and VP: keep the clock time as written and take the zone from the suffix. Raise an error that names the field when the offset cannot be represented or contradicts a zone field that is also given. The JSON we write stays as it is.

A time stamp in these messages consists of two values: a local clock time and a zone counted in quarter hours. The JSON form mirrors that with pairs such as SCTS and SCTSTimeZone, DT and DTTimeZone, or VP and VPTimeZone. `VisitFields` hands the two halves to the visitor in two separate calls, so the code that reads the date-time text never has the matching zone at hand.

That separation is why a zoned text cannot work today. `TFromJson::Stamp` passes the whole string to `ISOToDateTime`, which is declared to accept a date with an optional time and to raise `EConvertError` on anything else. The catch block turns that into a field error. Even if the suffix were tolerated there, `Stamp` would have nowhere to put the offset.

Take a `TSMSDeliver` object with SCTS set to 2003-03-05T14:07:09+01:00 and no SCTSTimeZone. At present the trailing +01:00 makes the conversion fail, and the user is told that field "SCTS" must be an ISO 8601 date-time text such as 2003-03-05T14:07:09. That is a confusing answer, because the rejected text is valid ISO 8601. The user then has to remove the suffix and work out that one hour means 4 in the other field.

The natural remedy is to visit the two halves together. `Stamp` and `Validity` receive the name of the zone field and a reference to the zone, and the standalone `Zone` call leaves the visitor interface. The reader can then let the date-time text supply the zone, while the writer still produces both fields in the same order as before: first the date-time, then its zone.

I considered leaving the interface alone and having the reader remember a pending suffix between the `Stamp` call and the next `Zone` call. That would work only while the two calls stay adjacent, and nothing in the visitor would state that dependency. I also considered a second pass over the JSON after `VisitFields`, but it would have to repeat the list of stamp fields for each class. Passing the pair makes the relation explicit in the one place that describes the fields.

The clock time must not be shifted. The stamp is stored as local time next to its zone, so 14:07:09+01:00 has to become 14:07:09 with zone 4, not 13:07:09 with zone 0. The suffix therefore only needs to be taken off the text and translated into quarter hours; the remaining text goes to `ISOToDateTime` exactly as a text without a zone does.

With the new code, the deliver example runs as follows. `TakeZoneSuffix` finds the T at index 10 and the plus sign at index 19. The rest, 01:00, gives 1 hour and 0 minutes, hence 4 quarter hours. The text shrinks to 2003-03-05T14:07:09 and SCTSTimeZone becomes 4. Likewise, a DT of 2003-03-05T14:07:09-03:30 gives 3 times 4 plus 2, that is 14, and with the minus sign DTTimeZone becomes -14. A final Z gives zone 0.

The search for a sign has to begin at the T, because the date has hyphens of its own. Without that rule, the search would stop at the first hyphen of a date such as 2003-03-05 and never reach an offset after the time. A text without a T is returned untouched, so plain dates take the same path as now.

A suffix that does not have the exact shape of a sign, two digits, a colon and two digits is left on the text. `ISOToDateTime` then refuses the whole text, and the user gets the existing message. This avoids a second set of syntax errors. Only a well-formed offset that the message cannot hold needs a message of its own: +05:20 is not a multiple of 15 minutes, and +20:00 would be 80 quarter hours, one more than the limit of 79 that the zone field already has. Rounding such values silently would store a different instant from the one the user wrote.

The remaining question is what happens when the text has a suffix and the zone field is present as well. Letting either one win silently would hide a mistake, so I accept both only when they agree: +01:00 with SCTSTimeZone 4 is fine, while +01:00 with SCTSTimeZone 8 is an error that names SCTSTimeZone. The field's own type and range check still comes first. An input with no suffix reads the zone field as it always has, including when the date-time itself is missing or null.

VP needs slightly more care, because it can also be a number of seconds. The existing rule stays: for an absolute period, or whenever the value is a text, it is read as a point in time; otherwise a number is divided by `SecsPerDay`. Only the point-in-time route can produce a suffix, and the zone field is read afterwards in either case. The format argument stays at the end of the call and still depends on PDUType having been visited earlier, so its comment has to say which argument it means.

`TToJson` keeps writing the date-time without a suffix and the zone in its own field. Changing the output would alter what consumers of the decoded JSON receive, and the pair already carries the full information. The relative VP is still rounded to whole seconds, with VPTimeZone written after it.

Two comments need an update. The description at the top says that missing fields keep their defaults, and the comment on `Find` says that a missing field leaves its value untouched. Both now need an exception for a zone named in the date-time text. `TakeZoneSuffix` returns a `std::optional`, which distinguishes a text without a zone from one that names zone 0, so the standard header for it is included too.

Tests should pin the results for SCTS with +01:00, DT with -03:30 and an absolute VP ending in Z, checking both the clock time and the zone. They should also confirm that an agreeing zone field is accepted, and that a contradicting field, +05:20 and +20:00 each raise `EGSMError`. A plain date and a zone field without a suffix deserve a case each, since those are the inputs that the suffix search could most easily disturb. Finally, encoding a zoned text and converting the object back to JSON should give the date-time without the suffix and the zone in its own field.

@@ -3,13 +3,14 @@
  * walks the fields of the concrete class and a visitor writes or reads each of them; pages use
  * their own pair of functions. User data is handled after the fields, because the coding scheme
  * and the header flag decide how its bytes become text and the reverse. Fields missing from the
- * input keep the defaults of a new object, while values of the wrong type or range raise an error
- * that names the field.
+ * input keep the defaults of a new object, except that a date-time text may name its zone itself.
+ * Values of the wrong type or range raise an error that names the field.
  */
 #include "tools/smskit/pdu_json.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -33,11 +34,13 @@
 struct TFieldVisitor {
   virtual ~TFieldVisitor() = default;
   virtual void Octet(const char* name, std::uint8_t& v) = 0;
-  virtual void Zone(const char* name, std::int8_t& v) = 0;
   virtual void Text(const char* name, std::string& v) = 0;
-  virtual void Stamp(const char* name, TDateTime& v) = 0;
+  // A local date-time and its zone in quarter hours, which has a field of its own. They are visited
+  // together, because a date-time text that is read may name the zone too.
+  virtual void Stamp(const char* name, TDateTime& v, const char* zoneName, std::int8_t& zone) = 0;
   // The validity period: seconds when relative, a point in time when absolute.
-  virtual void Validity(const char* name, TDateTime& v, bool absolute) = 0;
+  virtual void Validity(const char* name, TDateTime& v, const char* zoneName, std::int8_t& zone,
+                        bool absolute) = 0;
 };
 
 // The order of the calls matters when reading: PDUType comes first, because its validity format
@@ -50,23 +53,20 @@
     v.Text("DA", m->DA);
     v.Octet("PID", m->PID);
     v.Octet("DCS", m->DCS);
-    // This argument is evaluated after PDUType has been visited, so when reading it already
+    // The last argument is evaluated after PDUType has been visited, so when reading it already
     // reflects the value from the JSON.
-    v.Validity("VP", m->VP, m->GetPDUType2Bits(kBitsValidityFormat) == kVpfAbsolute);
-    v.Zone("VPTimeZone", m->VPTimeZone);
+    v.Validity("VP", m->VP, "VPTimeZone", m->VPTimeZone,
+               m->GetPDUType2Bits(kBitsValidityFormat) == kVpfAbsolute);
   } else if (auto* m = dynamic_cast<TSMSDeliver*>(&sms)) {
     v.Text("OA", m->OA);
     v.Octet("PID", m->PID);
     v.Octet("DCS", m->DCS);
-    v.Stamp("SCTS", m->SCTS);
-    v.Zone("SCTSTimeZone", m->SCTSTimeZone);
+    v.Stamp("SCTS", m->SCTS, "SCTSTimeZone", m->SCTSTimeZone);
   } else if (auto* m = dynamic_cast<TSMSStatusReport*>(&sms)) {
     v.Octet("MR", m->MR);
     v.Text("RA", m->RA);
-    v.Stamp("SCTS", m->SCTS);
-    v.Zone("SCTSTimeZone", m->SCTSTimeZone);
-    v.Stamp("DT", m->DT);
-    v.Zone("DTTimeZone", m->DTTimeZone);
+    v.Stamp("SCTS", m->SCTS, "SCTSTimeZone", m->SCTSTimeZone);
+    v.Stamp("DT", m->DT, "DTTimeZone", m->DTTimeZone);
     v.Octet("ST", m->ST);
     v.Octet("DCS", m->DCS);
   } else if (auto* m = dynamic_cast<TSMSCommand*>(&sms)) {
@@ -81,8 +81,7 @@
     // A submit report is a kind of deliver report, so its extra fields are visited inside this
     // branch.
     if (auto* r = dynamic_cast<TSMSSubmitReport*>(m)) {
-      v.Stamp("SCTS", r->SCTS);
-      v.Zone("SCTSTimeZone", r->SCTSTimeZone);
+      v.Stamp("SCTS", r->SCTS, "SCTSTimeZone", r->SCTSTimeZone);
     }
     v.Octet("PID", m->PID);
     v.Octet("DCS", m->DCS);
@@ -93,29 +92,65 @@
   Json& j;
   explicit TToJson(Json& out) : j(out) {}
   void Octet(const char* n, std::uint8_t& v) override { j[n] = v; }
-  void Zone(const char* n, std::int8_t& v) override { j[n] = v; }
   // The message classes keep texts in ISO 8859-1, while JSON needs UTF-8.
   void Text(const char* n, std::string& v) override { j[n] = ISOToUTF8(v); }
-  void Stamp(const char* n, TDateTime& v) override { j[n] = DateTimeToISO(v); }
+  // The zone goes to its own field, so the date-time text is written without a suffix.
+  void Stamp(const char* n, TDateTime& v, const char* zn, std::int8_t& zone) override {
+    j[n] = DateTimeToISO(v);
+    j[zn] = zone;
+  }
   // A relative period is stored as a fraction of a day: 0.5 becomes 43200 seconds. Rounding
   // removes the floating-point error of values such as 5 minutes.
-  void Validity(const char* n, TDateTime& v, bool absolute) override {
+  void Validity(const char* n, TDateTime& v, const char* zn, std::int8_t& zone,
+                bool absolute) override {
     if (absolute)
       j[n] = DateTimeToISO(v);
     else
       j[n] = std::llround(v * SecsPerDay);
+    j[zn] = zone;
   }
 };
 
 [[noreturn]] void FieldError(const char* name, const char* want) {
   GSMError(Format("field \"%s\" must be %s", name, want));
+}
+
+// The zone is written as two decimal digits whose tens digit has three bits, so 79 quarter hours
+// (19 h 45 min) is the largest offset.
+constexpr int kMaxZone = 79;
+
+// Takes a zone suffix, "Z" or an offset such as "+01:00", off the end of an ISO 8601 date-time and
+// returns it in quarter hours. A text without a well-formed suffix is left whole, so that the
+// date-time conversion judges it.
+std::optional<std::int8_t> TakeZoneSuffix(const char* name, std::string& text) {
+  // The date has hyphens of its own, so a sign counts only after the "T" that starts the time.
+  std::size_t time = text.find('T');
+  if (time == std::string::npos) return std::nullopt;
+  if (text.back() == 'Z') {
+    text.pop_back();
+    return std::int8_t{0};
+  }
+  std::size_t sign = text.find_first_of("+-", time);
+  if (sign == std::string::npos) return std::nullopt;
+  std::string_view offset = std::string_view(text).substr(sign + 1);
+  auto isDigit = [&](std::size_t i) { return offset[i] >= '0' && offset[i] <= '9'; };
+  if (offset.size() != 5 || offset[2] != ':' || !isDigit(0) || !isDigit(1) || !isDigit(3) || !isDigit(4))
+    return std::nullopt;
+  int hours = (offset[0] - '0') * 10 + (offset[1] - '0');
+  int minutes = (offset[3] - '0') * 10 + (offset[4] - '0');
+  int quarters = hours * 4 + minutes / 15;
+  if (minutes > 59 || minutes % 15 != 0 || quarters > kMaxZone)
+    FieldError(name, "a date-time whose zone is a multiple of 15 minutes up to 19:45");
+  if (text[sign] == '-') quarters = -quarters;
+  text.erase(sign);
+  return static_cast<std::int8_t>(quarters);
 }
 
 struct TFromJson : TFieldVisitor {
   const Json& j;
   explicit TFromJson(const Json& in) : j(in) {}
   // A missing field and an explicit null are the same: the visitor then leaves the value
-  // untouched.
+  // untouched, unless it is a zone that the date-time text names.
   const Json* Find(const char* n) {
     auto it = j.find(n);
     return it == j.end() || it->is_null() ? nullptr : &*it;
@@ -129,13 +164,15 @@
       v = static_cast<std::uint8_t>(f->get<int>());
     }
   }
-  void Zone(const char* n, std::int8_t& v) override {
+  // `suffix` is the zone that the date-time text named, if it did. The field may repeat it but not
+  // contradict it.
+  void Zone(const char* n, std::int8_t& v, std::optional<std::int8_t> suffix) {
+    if (suffix) v = *suffix;
     if (const Json* f = Find(n)) {
-      // The zone is written as two decimal digits whose tens digit has three bits, so 79 quarter
-      // hours (19 h 45 min) is the largest offset.
-      if (!f->is_number_integer() || f->get<long long>() < -79 || f->get<long long>() > 79)
+      if (!f->is_number_integer() || f->get<long long>() < -kMaxZone || f->get<long long>() > kMaxZone)
         FieldError(n, "a number of quarter hours from -79 to 79");
       v = static_cast<std::int8_t>(f->get<int>());
+      if (suffix && v != *suffix) FieldError(n, "left out or equal to the zone in the date-time text");
     }
   }
   void Text(const char* n, std::string& v) override {
@@ -145,28 +182,39 @@
       if (!UTF8ToISO(f->get<std::string>(), v)) FieldError(n, "8-bit text");
     }
   }
-  void Stamp(const char* n, TDateTime& v) override {
-    if (const Json* f = Find(n)) {
-      if (!f->is_string()) FieldError(n, "an ISO 8601 date-time text");
-      try {
-        v = ISOToDateTime(f->get<std::string>());
-      } catch (const EConvertError&) {
-        FieldError(n, "an ISO 8601 date-time text such as 2003-03-05T14:07:09");
-      }
-    }
+  // Reads the date-time alone and returns the zone its text names, if any. The clock time is kept
+  // as written, because the message stores local time next to the zone.
+  std::optional<std::int8_t> ReadDateTime(const char* n, TDateTime& v) {
+    const Json* f = Find(n);
+    if (!f) return std::nullopt;
+    if (!f->is_string()) FieldError(n, "an ISO 8601 date-time text");
+    std::string text = f->get<std::string>();
+    std::optional<std::int8_t> suffix = TakeZoneSuffix(n, text);
+    try {
+      v = ISOToDateTime(text);
+    } catch (const EConvertError&) {
+      FieldError(n, "an ISO 8601 date-time text such as 2003-03-05T14:07:09");
+    }
+    return suffix;
+  }
+  void Stamp(const char* n, TDateTime& v, const char* zn, std::int8_t& zone) override {
+    Zone(zn, zone, ReadDateTime(n, v));
   }
   // A number counts as seconds only for a relative period: 43200 gives 0.5 day. A text is read as
   // a point in time whatever the format bits say, and a number for an absolute period is refused
-  // by Stamp.
-  void Validity(const char* n, TDateTime& v, bool absolute) override {
-    const Json* f = Find(n);
-    if (!f) return;
-    if (absolute || f->is_string())
-      Stamp(n, v);
-    else if (f->is_number())
-      v = f->get<double>() / SecsPerDay;
-    else
-      FieldError(n, "a number of seconds or an ISO 8601 date-time text");
+  // by ReadDateTime.
+  void Validity(const char* n, TDateTime& v, const char* zn, std::int8_t& zone,
+                bool absolute) override {
+    std::optional<std::int8_t> suffix;
+    if (const Json* f = Find(n)) {
+      if (absolute || f->is_string())
+        suffix = ReadDateTime(n, v);
+      else if (f->is_number())
+        v = f->get<double>() / SecsPerDay;
+      else
+        FieldError(n, "a number of seconds or an ISO 8601 date-time text");
+    }
+    Zone(zn, zone, suffix);
   }
 };
 
